When a remote stream is muted by its publisher, some of its video and audio state events are held back from the application, and the log does not show this. A held-back video event leaves no trace, while a held-back audio event is logged as if the callback was made. The audio line also names neither connection nor remote user. The log should say which events were held back and for whom, so that a missing callback can be explained.

Both remote state bodies ask `getStreamMuteAttributes` whether the publisher muted the stream, and return early for certain states. In `onRemoteVideoStateChanged_i` that return is silent, so a decoding or choppy event for a muted stream disappears without a line. In `onRemoteAudioStateChanged_i` the opposite happens: the line marked `[callback]` is written before the mute check, so it also appears for an event that never reaches a handler. That line carries only the state, the reason and `logIds()`. From the channel interface I know that `logIds()` gives the channel and the local user, so nothing in the line identifies the remote stream.

Take connection `c7` of remote user `u2`, muted by its publisher. A video event with state 2 and reason 0 logs nothing today. With the new lines it logs `onRemoteVideoStateChanged dropped, muted by publisher, connectionID: c7 remote uid: u2 state: 2 reason: 0`, followed by the channel ids. An audio event with state 3 and reason 0 today logs a `[callback]` line with state 3, although the body then returns. With the new lines it logs the matching audio `dropped` line and no `[callback]` line. If the same audio stream is not muted, the `[callback]` line is written as before, but now it also names `c7` and `u2`.

I could leave the audio line where it is and only add a second one for the drop. Then each held-back event would give two lines that contradict each other, and a search for `[callback]` would still overcount. Moving the line below the mute check makes the marker mean what it says. It still comes before `notify`, so the log shows the event before any handler code runs. I label the remote user `remote uid`, because the ids at the end of the line already use `uid` for the local one. The drops are logged at `kSdkLogInfo`, the level the audio line already has, so held-back audio events do not vanish from a log that shows them today.

The conditions themselves do not change. For video, states 1 and 2 of a muted stream are still dropped, and state 0 still passes. For audio, the range from `kRemoteAudioStarting` to `kRemoteAudioFrozen` is still dropped, and state 0 is still delivered, so its line is a `[callback]` line even for a muted stream. The comment that says the audio states end after the log line has to be reworded, since that line now comes later. Anyone who filters the log for the exact audio text will notice the additional fields, and it is worth checking whether a log tool depends on it.

A test that captures the log should pin down the pairing: a muted stream with audio state 3 gives one `dropped` line with connection and user, no `[callback]` line and no handler call. Audio state 0 of the same stream should give the `[callback]` line and the call. For video, states 1 and 2 of a muted stream should each give a `dropped` line, and state 0 should give none.

@@ -185,10 +185,16 @@
                                                int reason) {
     assert(core_.onEngineThread());
     const std::string streamInfo = streamInfoOf(connectionId);
-    // A stream its publisher muted shows no picture: "running" would only mislead.
+    // A stream its publisher muted shows no picture: "running" would only mislead. The drop is
+    // logged, since neither a callback nor a report tells of it.
     if (remoteStreams_.getStreamMuteAttributes(connectionId, true) &&
-        (state == kRemoteVideoDecoding || state == kRemoteVideoChoppy))
+        (state == kRemoteVideoDecoding || state == kRemoteVideoChoppy)) {
+        ORVO_LOG_LINE(kSdkLogInfo)
+            << "onRemoteVideoStateChanged dropped, muted by publisher, connectionID: "
+            << connectionId << " remote uid: " << uid << " state: " << state
+            << " reason: " << reason << core_.logIds();
         return;
+    }
     // A muted stream's stopped state (0) still gets this far. Its choppy state (2) has already
     // returned, so it also skips the file mute and the "video_choppy" report below.
     const int mediaType = mediaTypeFromName(type);
@@ -241,14 +247,23 @@
 void DeviceEvents::onRemoteAudioStateChanged_i(const std::string& connectionId,
                                                const std::string& uid, int state, int reason) {
     assert(core_.onEngineThread());
-    ORVO_LOG_LINE(kSdkLogInfo) << "[callback] OrvoChannelImpl::onRemoteAudioStateChanged(), "
-                               << " state: " << state << " reason: " << reason << core_.logIds();
-    // For a stream its publisher muted, states 1 to 3 end here after the log line. State 3 then
-    // gives neither a callback nor the frozen report below, while state 0 falls outside the range
-    // and is delivered, so the application still learns of the stop.
+    // For a stream its publisher muted, states 1 to 3 end here with a log line that says so.
+    // State 3 then gives neither a callback nor the frozen report below, while state 0 falls
+    // outside the range and is delivered, so the application still learns of the stop.
     if (remoteStreams_.getStreamMuteAttributes(connectionId, false) &&
-        state >= kRemoteAudioStarting && state <= kRemoteAudioFrozen)
+        state >= kRemoteAudioStarting && state <= kRemoteAudioFrozen) {
+        ORVO_LOG_LINE(kSdkLogInfo)
+            << "onRemoteAudioStateChanged dropped, muted by publisher, connectionID: "
+            << connectionId << " remote uid: " << uid << " state: " << state
+            << " reason: " << reason << core_.logIds();
         return;
+    }
+    // Below the mute check, so that "[callback]" marks only events passed on to the handlers. The
+    // remote user has a label of its own, since logIds() names the local one as "uid".
+    ORVO_LOG_LINE(kSdkLogInfo)
+        << "[callback] OrvoChannelImpl::onRemoteAudioStateChanged(), connectionID: "
+        << connectionId << " remote uid: " << uid << " state: " << state << " reason: " << reason
+        << core_.logIds();
     core_.notifier().notify(
         [&](IOrvoEngineEventHandler* handler) {
             handler->onRemoteAudioStateChanged(uid.c_str(), state, reason);
